The bare SDL benchmark reports only an average over the whole run. That average mixes the program's own work of building the vertex and index lists with the SDL calls it is meant to measure, and a slow first frame or a single hitch disappears into it. Please have it also report, for list building, the SDL calls and the whole frame, the mean, median, 99th percentile and worst time with the frame that was worst, plus SDL's share of the time. The existing result lines and the command line should stay as they are.

The program exists to be a floor: it draws 16,384 squares with a glyph on each through one SDL_RenderGeometry call per frame, so that the engine's frame benchmark has something to be held against. A floor is only useful if it is clear what it is made of. At present the clock is read once into start before the loop and once more after it, and seconds is the difference. Everything between the two readings becomes one number.

Two different kinds of work fall between those readings. The loop first fills the vertices and indices lists, and only then sets the draw colour, clears, submits the geometry and presents. The first part is this program's own code, and the second part is SDL's. If the engine's frame is slower than this one, a reader cannot tell whether to compare it with SDL's cost or with the cost of writing out the quads, because the printed milliseconds per frame add the two.

The second loss is the shape of the run. Suppose three frames take 2 ms each to build, and the SDL calls take 9, 3 and 3 ms. The frames last 11, 5 and 5 ms, 21 ms in all, and the present output gives 7.000 ms per frame and 142.9 frames per second. None of the frames took 7 ms. The first one was more than twice as slow as the others, probably because a renderer sets up its buffers then, and the output gives no sign of it.

With the new report the same three frames still give those two figures, and the rows below them explain the result. The frame row shows a mean of 7.000, a median of 5.000, and 11.000 for both the 99th percentile and the worst, at frame 0. The SDL row shows a mean of 5.000 and a median of 3.000 with a worst of 9.000, and the build row is 2.000 throughout. The share line says that 71.4% of the time is spent in SDL, which is 15 of the 21 ms.

I take one clock reading between building and drawing, and one after SDL_RenderPresent. The reading at the end of a frame is also the start of the next, so I carry it over in frameStart instead of reading the clock again at the top of the loop. The parts then join without gaps: the build ticks and SDL ticks of a frame add up exactly to that frame. The small cost of storing two samples lands in the next frame's build part, where it is tiny beside the thousands of quads written there.

I considered splitting the SDL part further, with the geometry call and the present timed separately. SDL may queue the geometry and do the real work only when the frame is presented, and whether it does so can depend on the renderer. Separate figures would then look precise while moving cost from one row to the other for reasons a reader could not see. Keeping the clear, the geometry call and the present together gives a figure that means the same thing whichever renderer runs.

Printing a line per frame and leaving the analysis to another tool would also work, but it would put 300 lines on the screen for a default run. Keeping only a running minimum and maximum would need no storage, yet it could not give a median, which is the figure that best describes an ordinary frame. I therefore keep the samples, which are two Uint64 values per frame, and work on them after the clock has stopped.

Those lists are reserved for the full frame count before start is read, in the same spirit as the vertex and index lists whose reserve calls stand just above. A list that grew in the middle of the run would copy itself inside a timed frame, and the benchmark would then report a hitch that it had caused itself. The sorting, the copying and the third list for whole frames come after seconds has been computed, so they cost the measured time nothing.

For the percentile I use the nearest rank, rounded up, because it always returns a time that some frame really took, with no blending of two neighbours. With 300 samples the median is the 150th in sorted order and the 99th percentile is the 297th. If 299 frames take 5 ms and one takes 50 ms, the mean rises to 5.150, the median and 99th percentile both stay at 5.000, and the worst shows 50.000. That pattern points to a single hitch, not to a generally slow run.

The smallest run is the edge case that matters for indexing. The frame count is raised to at least 1, so the sample lists are never empty. For a single frame the rank works out as 149 divided by 100 for the median and 198 divided by 100 for the 99th percentile, both 1 in integer division, and the index is 0. All four figures of a row are then the same sample. The comment beside frames mentions only the divisions today, so it should also say that the percentiles rely on the same floor.

The worst frame has to be located before sorting, since sorting throws the frame order away. SpreadOf therefore takes its list by value, finds the position of the maximum, and sorts its own copy. The caller's order does not change. When several frames tie, std::max_element gives the first of them. Frame numbers count from 0, matching the loop variable, so a worst frame of 0 suggests start-up cost and a later one suggests a hitch during the run.

Each row is computed independently, which needs some care when reading it. The means of build and SDL add up to the mean of the frame, but the medians, percentiles and worst times need not, because the slowest build and the slowest SDL part can fall in different frames. That is why the whole frame gets a list of its own, added up frame by frame, and why the share line is worked out from the means.

The two existing printf lines keep their text and come first, and seconds is still measured from the same start to the same place after the loop, so anything that reads those lines finds them as before. The price is two extra clock readings and two stored values per frame inside the timed span, which is negligible against a frame with 32,768 quads. The command line needs no new argument. On the include side I add algorithm and numeric for the standard functions, and cstddef for size_t.

A test on real timings would be unstable, so what is worth pinning down is the arithmetic: the ranks for 1, 3 and 300 samples, the first index on a tie, and the sum of the parts equalling the whole. A run with a frame count of 1 is a good check by hand, because each row must then show the same time four times and name frame 0. With more frames, the mean in the frame row should agree with the milliseconds per frame printed above it, apart from the last few instructions before the final reading.

@@ -2,10 +2,16 @@
 // (16,384 coloured squares and a number glyph on each, 32,768 textured quads) with one
 // SDL_RenderGeometry call per frame. Usage: bench_bare_sdl [frames]
 // Runs on the offscreen video driver unless SDL_VIDEODRIVER says otherwise.
+// After the mean over the run it prints how the frame times spread, in two parts and as a whole:
+// "build" is this program filling its vertex and index lists, "SDL" is everything from the clear to
+// the present. The SDL part is the floor proper; the build part is what a caller pays to reach it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,49 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
+// How the time of one part of the frame spreads over a run, in milliseconds. Frames count from 0, so
+// a worst frame 0 points at start-up cost and a later one at a hitch during the run.
+struct Spread {
+    double mean, median, high, worst;
+    size_t worstFrame;
+};
+
+// The nearest rank, rounded up: the answer is always a time that was measured, never a blend of two.
+// Of 300 samples the 99th percentile is the 297th; of a single sample every percentile is that one.
+// The samples are sorted, there is at least one, and `percent` lies in 1…100.
+Uint64 Percentile(const std::vector<Uint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one sample per frame, in performance counter ticks. The list comes by value because sorting
+// loses the frame order, which the caller's list has to keep.
+Spread SpreadOf(std::vector<Uint64> ticks) {
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    Spread spread{};
+    // Found before the sort, while the position still is the frame. Of equal frames the first counts.
+    spread.worstFrame = static_cast<size_t>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+    const Uint64 sum = std::accumulate(ticks.begin(), ticks.end(), Uint64{0});
+    spread.mean = static_cast<double>(sum) * msPerTick / static_cast<double>(ticks.size());
+
+    std::sort(ticks.begin(), ticks.end());
+    spread.median = static_cast<double>(Percentile(ticks, 50)) * msPerTick;
+    spread.high = static_cast<double>(Percentile(ticks, 99)) * msPerTick;
+    spread.worst = static_cast<double>(ticks.back()) * msPerTick;
+    return spread;
+}
+
+// One row per part; the fixed widths keep the rows in columns.
+void PrintSpread(const char* part, const Spread& spread) {
+    std::printf("bare_sdl: %-5s ms: mean %8.3f, median %8.3f, 99th percentile %8.3f, worst %8.3f (frame %zu)\n", part,
+                spread.mean, spread.median, spread.high, spread.worst, spread.worstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the divisions by the frame count
-    // at the end never meet a zero.
+    // at the end never meet a zero and the percentiles always have a sample to pick.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     // The last argument 0 keeps a value already set in the environment. This has to come before
     // SDL_Init, which picks the video driver.
@@ -100,7 +144,15 @@
     vertices.reserve(kColumns * kRows * 8);
     indices.reserve(kColumns * kRows * 12);
 
+    // One sample per frame in each list. They get their full size before the clock starts, as a list
+    // growing during the run would show up as a hitch of the benchmark's own making.
+    std::vector<Uint64> buildTicks, sdlTicks;
+    buildTicks.reserve(static_cast<size_t>(frames));
+    sdlTicks.reserve(static_cast<size_t>(frames));
+
     const Uint64 start = SDL_GetPerformanceCounter();
+    // Each frame starts at the reading that ended the one before, so no time falls between frames.
+    Uint64 frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
         vertices.clear();
         indices.clear();
@@ -122,11 +174,19 @@
                          static_cast<float>(g.x + g.width) / texW, static_cast<float>(g.y + g.height) / texH});
             }
         }
+        // The lists are complete; from here to the end of the frame the time is SDL's.
+        const Uint64 built = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
+        // SDL may queue the geometry and draw it only here, so the present is not timed apart from
+        // the calls before it: the split would depend on the renderer.
         SDL_RenderPresent(renderer);
+        const Uint64 done = SDL_GetPerformanceCounter();
+        buildTicks.push_back(built - frameStart);
+        sdlTicks.push_back(done - built);
+        frameStart = done;
     }
     const double seconds =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -137,6 +197,17 @@
     std::printf("bare_sdl: %d frames in %.3f s: %.1f frames per second, %.3f ms per frame\n", frames, seconds,
                 frames / seconds, 1000.0 * seconds / frames);
 
+    // The parts of a frame meet at one clock reading, so their sum is the whole frame. It needs a
+    // list of its own: the worst build and the worst SDL part may fall in different frames.
+    std::vector<Uint64> wholeTicks = buildTicks;
+    for (size_t i = 0; i < wholeTicks.size(); ++i) wholeTicks[i] += sdlTicks[i];
+    const Spread sdl = SpreadOf(sdlTicks), whole = SpreadOf(wholeTicks);
+    PrintSpread("build", SpreadOf(buildTicks));
+    PrintSpread("SDL", sdl);
+    PrintSpread("frame", whole);
+    // Only the means add up across the parts, so the share is taken from them.
+    std::printf("bare_sdl: %.1f%% of the time is spent in SDL\n", 100.0 * sdl.mean / whole.mean);
+
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
